HDR files whose flat scanlines use Radiance's older run-length coding don't import correctly. In that coding, a quartet of 1 1 1 and a count repeats the pixel before it, and consecutive quartets supply successively higher bytes of one count. Today these quartets are taken as pixels, so the picture is wrong or the file is refused as cut short.

Please expand such repeats within a scanline, and refuse a file whose repeat runs past the end of its scanline. A quartet that opens a scanline has nothing to repeat and should stay a pixel. Other flat pixels must decode as before.

The flat branch of readScanline asks for width * 4 bytes, copies them into rgbe with std::copy_n and returns. It therefore assumes that every pixel of a flat scanline occupies exactly four bytes in the file. Radiance's older run-length coding breaks that assumption. It has no marker at the start of a scanline, so the 2 2 test sets flat to true for it, but among the ordinary pixels it places quartets whose first three bytes are 1 1 1 and whose fourth byte is a repeat count.

Two things go wrong with such a file. The quartet lands in rgbe as if it were a colour, and the scanline consumes more of the file than belongs to it, so everything after it is shifted. Since the coded data is normally shorter than the flat size, the reader usually runs out of bytes at some scanline and returns "cut short", which blames a file that is intact.

These quartets can be told apart from real pixels without a header flag. A normalised RGBE pixel has at least one mantissa of 128 or more, so 1 1 1 is not something a normal writer emits as a colour. That makes the flat branch the right place for the change: the decision that a scanline is flat stays as it is, and only the way flat bytes become pixels differs. A separate mode chosen from the header would need information that the file doesn't carry. I put the loop in its own function, readFlatScanline, because readScanline already handles both the choice of coding and the checks of the newer one.

Take a scanline of width 4 stored as 128 64 32 129 followed by 1 1 1 3, in a picture of one row. The present code requires 16 bytes, finds 8 and returns "cut short". With the new loop, the first quartet is copied to x = 0. The second gives a length of 3, which equals the 3 pixels still free, so the scanline ends up as four copies of 128 64 32 129 with exactly 8 bytes consumed.

Counts above 255 need consecutive quartets, each supplying the next higher byte. For width 301, one pixel followed by 1 1 1 44 and 1 1 1 1 must give 1 + 44 + 256 = 301 pixels, whereas the present code wants 1204 bytes for that scanline. I keep a shift that grows by 8 after each repeat and returns to 0 after an ordinary pixel. A count byte of 0 is legitimate, because it can be the low byte of 256, so I can't refuse it as an empty run. A long series of zero counts would otherwise push the shift beyond the width of the integer, so I cap it at 32. There, 255 still fits easily in int64_t, while a count of 1 already exceeds the widest picture accepted, which is 32768 pixels on a side. The loop still ends, because each quartet consumes four bytes and has() is checked before each one.

A repeat at x = 0 has no pixel before it in its scanline. I keep it as an ordinary pixel, which is what happens to those four bytes today, rather than reach back into the previous row. A length greater than width - x is refused before anything is written, so the copy stays inside rgbe, and truncating it silently would hide damage. The one cost is that a file which really stores 1 1 1 as a colour after the first pixel of a flat scanline now decodes differently or is refused. Given the normalisation argument, I accept that.

Flat scanlines without such quartets give the same bytes in rgbe as std::copy_n does, and a file that ends too early still returns "cut short". The copy now goes pixel by pixel, which costs a little more than one block copy but shouldn't matter beside the tone mapping that probably dominates each row. The comment at the top also has to mention the older coding, since it describes flat data as plain 4-byte pixels.

Tests should pin down the width 4 and width 301 cases, a zero low byte followed by 1 for a count of 256, and a second scanline that starts at the right byte after a repeat. They should also cover a repeat one pixel too long, a 1 1 1 quartet opening a scanline, and an ordinary pixel between two repeats, which must restart the count at its low byte.

@@ -1,8 +1,9 @@
 // Radiance HDR, decoded here over the checked byte reader: "#?RADIANCE" or "#?RGBE", header lines
 // up to an empty one (FORMAT=32-bit_rle_rgbe among them), the resolution line "-Y height +X
 // width", then scanlines of RGBE pixels: each run-length coded per channel (2 2 and the width,
-// then runs and literal spans) or flat 4-byte pixels. Each scanline is tone-mapped as it is
-// decoded, so only one scanline of RGBE is held beside the picture.
+// then runs and literal spans) or flat 4-byte pixels, among which the older run-length coding
+// (1 1 1 and a count) repeats the pixel before. Each scanline is tone-mapped as it is decoded, so
+// only one scanline of RGBE is held beside the picture.
 #include "decoders/format_readers.h"
 
 #include "platform/byte_reader.h"
@@ -17,6 +18,10 @@
 // Run-length scanlines exist only for widths in this range; others are always flat.
 constexpr int64_t MIN_RUN_LENGTH_WIDTH = 8;
 constexpr int64_t MAX_RUN_LENGTH_WIDTH = 32767;
+
+// Where the count byte of an older repeat stops moving up: any count but 0 is past every width
+// there, and none overflows.
+constexpr int64_t MAX_REPEAT_SHIFT = 32;
 
 // The next line, without its newline; false when the file ends before one.
 bool readLine(ByteReader& reader, std::string_view& line)
@@ -112,6 +117,30 @@
     return {};
 }
 
+// One flat scanline into rgbe, the older run-length coding expanded: 1 1 1 and a count is no
+// pixel (a normalised one has a mantissa of 128 or more) but repeats the pixel before it; repeats
+// in a row give one count, lowest byte first. At the start of a scanline, with nothing to repeat,
+// it is kept as a pixel.
+std::string readFlatScanline(ByteReader& reader, std::vector<uint8_t>& rgbe)
+{
+    const int64_t width = static_cast<int64_t>(rgbe.size()) / 4;
+    int64_t shift = 0;
+    for (int64_t x = 0; x < width;) {
+        if (!has(reader, 4))
+            return "cut short";
+        const uint8_t* pixel = readSpan(reader, 4);
+        const bool repeat = x > 0 && pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+        const int64_t length = repeat ? int64_t{pixel[3]} << shift : 1;
+        shift = repeat ? std::min(shift + 8, MAX_REPEAT_SHIFT) : 0;
+        if (length > width - x)
+            return "bad HDR: run past the end of its scanline";
+        const uint8_t* source = repeat ? rgbe.data() + (x - 1) * 4 : pixel;
+        for (int64_t i = 0; i < length; ++i, ++x)
+            std::copy_n(source, 4, rgbe.data() + x * 4);
+    }
+    return {};
+}
+
 // One scanline into rgbe. flat says whether the scanlines are flat from here on: a scanline that
 // does not start as a run-length one is taken as the first of flat data to the end (stb_image,
 // the reader skyface used before, reads it so).
@@ -124,12 +153,8 @@
         const uint8_t* start = reader.bytes + reader.position;
         flat = start[0] != 2 || start[1] != 2 || (start[2] & 0x80) != 0;
     }
-    if (flat) {
-        if (!has(reader, width * 4))
-            return "cut short";
-        std::copy_n(readSpan(reader, width * 4), width * 4, rgbe.begin());
-        return {};
-    }
+    if (flat)
+        return readFlatScanline(reader, rgbe);
     skip(reader, 2);
     const int64_t high = read8(reader);
     const int64_t length = high << 8 | read8(reader);
